The shared-memory region tests leave parts of the stored format and its bounds loosely checked. Headers are written and read back by the same code, so fields swapped consistently would pass. The server-side block parse is not run against hostile offsets and lengths, and blocks are not read through an attached region. I want the header bytes, the kind of attach errors, layouts ending exactly at the region's end, the layout kept after a header rewrite, eight-dim blocks, multi-byte error text and the one-byte block limits pinned, because a separate server relies on this format.

The region is a contract between two programs, so its tests have to pin the stored bytes as well as the behaviour of our own helpers. The parameterised header test writes its layout with write_region_header and then attaches with ShmRegion::open. If the writer and the reader both swapped two layout fields, that round trip could still succeed, while a server built separately would misread the header.

The remedy for the header is an expectation spelled out by hand. I use a layout whose four fields hold different values, with eight different bytes in each field. The request queue offset 0x1112131415161718 must appear as 18 17 16 15 14 13 12 11 from byte 8, and the magic must appear as 4F 4D 49 41 from byte 0. A swapped field, a shifted offset or the wrong byte order each change that picture. I also feed the hand-written bytes to read_region_layout, so the reader is checked without help from the writer.

I considered building the expected header with store_le, which the header test already uses for the magic and version. That would be shorter, but it would put the helper's byte order on both sides of the comparison. A literal table costs a few lines and depends on nothing else, so I prefer it here.

The attach tests compare only the text of a failure. The binding layer chooses the Python exception by the error's kind, and ShmRegion::open promises a SharedMemory error for every failure. A message could stay right while the kind is wrong, and the present comparisons would accept that. Checking the kind inside open_error covers each caller of that helper at once, and the parameterised header test needs the same check because it inspects its error directly.

A header case that attaches successfully is also checked weakly: the test asks only whether the region has a value and then returns. It should compare the four accessors with the layout the case wrote. Two small helpers serve this, one that collects the accessors into a RegionLayout and one that compares two layouts field by field, since RegionLayout has no equality operator. The success check has to become an ASSERT, because dereferencing a failed result afterwards would be undefined.

For the layout bounds, the refused side needs an accepted neighbour. A request queue starting at kRegionBytes - 40960 ends exactly at the region's end and must attach, and so must a response queue starting at kRegionBytes - 49152. If the check used a strict comparison where an inclusive one belongs, these cases would fail. I give them a tensor area of 64 bytes at offset 0, so that they do not depend on how an empty area is judged. I also add the missing pairings of misaligned offsets: 65 for the request queue and 68 for the response queue.

Region sizes smaller than a queue cannot be reached with the roomy test region, so I call layout_fits directly. With both queues at 0 and 64 tensor bytes, 49152 bytes are just enough, because the response queue takes 1024 cells of 48 bytes. Sizes such as 0 and 40 matter for another reason: a check that subtracts the queue size from the region size without a guard would wrap and accept them. Size 40960 would hold the request queue but not the response queue, so it must be refused too.

The attached layout is documented as fixed at attach time, and that deserves a test of its own. I attach, overwrite the header with offsets of kMax, and expect the accessors to return the original values. A second attach to the same name must then fail with the layout message. That second check matters, because it proves the rewrite really reached the shared object, so the first check cannot pass merely because nothing changed.

The block cases have coarse edges. For an output header, the present values include offset 950, which is refused, and offset 100, which is accepted with the right length. Nothing there separates 920 from 921. At 920 the 80-byte header ends at 1000 and fits, while at 921 it would end at 1001 and must be refused. For error text, the 8-byte length field fits at 992 and does not fit at 993. A check that is off by one at either limit can satisfy the present cases, but it fails the new ones.

The length needs the same care. At offset 100, an output block of 820 bytes ends at 1000, so 821 must be refused, although an error text of 821 bytes still fits. I also add length kMax at offset 0. There a plain 64-bit sum of 80 and the length gives 79, which looks harmless, and the corresponding sum for error text gives 7.

HostileBlocks runs output_block_data and read_error_text over these cases, but not view_tensor_block, which servers use on blocks that come from clients. Its documented bounds are those of an output block, so the output_fits column already states the right answer. It needs a buffer filled with zeros instead of 'a', because four 'a' bytes would form a dim count far above eight and cause a refusal for the wrong reason. I check only whether it refuses, since its header does not promise a particular text. While there, I compare the error text's contents as well as its size, because a copy from the wrong position could have the right length.

Eight dims is the largest count a block can hold, so I test it from both sides. The writer must fill bytes 8 to 71 without disturbing the data length at 72. The view must return all eight dims and point its data into the region, with the block ending exactly at the buffer's end. Shrinking that buffer by one byte must then cause a refusal. For counts that are too large, 9 stays, and 0x80000000 and 0xFFFFFFFF join it, because a conversion to a signed type could turn those into negative numbers that pass a comparison with eight.

The functions that take a ShmRegion need coverage too, because they must use the attached mapping as their bounds. I write an output block and an error text into the test region's output area and read both through the attached region. The output must point into that region's own mapping, since the header promises a view and not a copy. An offset equal to the region's size must be refused, with a message that states this size.

For error text, the invalid byte 0xFF is covered, but a lossy decoder can also fail by damaging valid input. I use one character of each UTF-8 length from one to four bytes, ten bytes in total, and expect them back unchanged. I leave truncated sequences out, because decoders differ in how many replacement characters they produce and the interface does not say which count is right. All the new expectations come from the documented interface or from arithmetic on the fixed sizes, so they should hold for the engine as it stands.

@@ -33,7 +33,10 @@
 std::string open_error(const std::string& name) {
     auto region = ShmRegion::open(name);
     EXPECT_FALSE(region.has_value());
-    return region ? std::string() : region.error().message;
+    if (region.has_value()) return {};
+    // The binding picks the exception by the kind, so it is checked along with every message.
+    EXPECT_EQ(region.error().kind, ErrorKind::SharedMemory);
+    return region.error().message;
 }
 
 TEST(ShmRegionOpen, MissingRegionReportsErrorNumberTwo) {
@@ -96,6 +99,40 @@
     EXPECT_EQ((*region)->size(), 102400u);
 }
 
+// The layout as an attached region reports it.
+RegionLayout attached_layout(const ShmRegion& region) {
+    return {region.request_queue_offset(), region.response_queue_offset(),
+            region.tensor_area_offset(), region.tensor_area_size()};
+}
+
+void expect_layout(const RegionLayout& actual, const RegionLayout& expected) {
+    EXPECT_EQ(actual.request_queue_offset, expected.request_queue_offset);
+    EXPECT_EQ(actual.response_queue_offset, expected.response_queue_offset);
+    EXPECT_EQ(actual.tensor_area_offset, expected.tensor_area_offset);
+    EXPECT_EQ(actual.tensor_area_size, expected.tensor_area_size);
+}
+
+// The server is a separate program, so the header is compared with bytes spelled out by hand: a
+// writer and a reader that agree on a wrong order would pass a round trip.
+TEST(ShmRegionHeaderBytes, AreLittleEndianAtFixedOffsets) {
+    const RegionLayout layout{0x1112131415161718, 0x2122232425262728, 0x3132333435363738,
+                              0x4142434445464748};
+    // clang-format off
+    const std::vector<uint8_t> expected = {
+        0x4F, 0x4D, 0x49, 0x41, 1, 0, 0, 0,              // magic, version
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // request queue offset
+        0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // response queue offset
+        0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // tensor area offset
+        0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41,  // tensor area size
+    };
+    // clang-format on
+    std::vector<uint8_t> header(kRegionHeaderSize, 0xEE);
+    write_region_header(header.data(), layout);
+    EXPECT_EQ(header, expected);
+    // The reader gets the hand-written bytes, not the writer's.
+    expect_layout(read_region_layout(expected.data()), layout);
+}
+
 struct HeaderCase {
     const char* label;
     uint32_t magic;
@@ -116,10 +153,12 @@
     store_le<uint32_t>(test.base() + 4, c.version);
     auto region = ShmRegion::open(test.name());
     if (c.expected == nullptr) {
-        EXPECT_TRUE(region.has_value()) << region.error().message;
+        ASSERT_TRUE(region.has_value()) << region.error().message;
+        expect_layout(attached_layout(**region), c.layout);
         return;
     }
     ASSERT_FALSE(region.has_value());
+    EXPECT_EQ(region.error().kind, ErrorKind::SharedMemory);
     std::string expected = c.expected;
     // {size} in an expected text stands for the test region's actual size, which is only known at
     // run time.
@@ -153,6 +192,14 @@
         HeaderCase{"version_0_bad_layout", kRegionMagic, 0, {kMax, 0, 0, 0},
                    "Shared memory version mismatch"},
         HeaderCase{"whole_area_exactly", kRegionMagic, 1, {0, 0, 0, kRegionBytes}, nullptr},
+        HeaderCase{"tensor_area_at_end", kRegionMagic, 1,
+                   {64, 64, kRegionBytes - 4096, 4096}, nullptr},
+        HeaderCase{"request_queue_at_end", kRegionMagic, 1,
+                   {kRegionBytes - 40960, 64, 0, 64}, nullptr},
+        HeaderCase{"response_queue_at_end", kRegionMagic, 1,
+                   {64, kRegionBytes - 49152, 0, 64}, nullptr},
+        HeaderCase{"request_queue_at_odd_offset", kRegionMagic, 1, {65, 64, 0, 64}, kNoFit},
+        HeaderCase{"response_queue_at_half_cell", kRegionMagic, 1, {64, 68, 0, 64}, kNoFit},
         HeaderCase{"tensor_area_one_byte_over", kRegionMagic, 1, {64, 64, 1, kRegionBytes}, kNoFit},
         HeaderCase{"tensor_area_wraps", kRegionMagic, 1, {64, 64, 4096, kMax - 100}, kNoFit},
         HeaderCase{"request_queue_past_end", kRegionMagic, 1,
@@ -164,6 +211,33 @@
         HeaderCase{"request_queue_misaligned", kRegionMagic, 1, {68, 64, 0, 0}, kNoFit}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
+
+TEST(ShmRegionOpen, KeepsTheLayoutWhenTheHeaderIsRewritten) {
+    TestRegion test("rewritten");
+    auto region = ShmRegion::open(test.name());
+    ASSERT_TRUE(region.has_value()) << region.error().message;
+    write_region_header(test.base(), {kMax, kMax, kMax, kMax});
+    // The attached region goes on with the layout it validated.
+    expect_layout(attached_layout(**region), kGood);
+    // A new attach sees the rewritten header, which shows that the rewrite reached the object.
+    EXPECT_EQ(open_error(test.name()), "Shared memory error: region layout does not fit in " +
+                                           std::to_string(test.size()) + " bytes");
+}
+
+// The regions opened above are all larger than a queue, so smaller sizes are checked directly.
+TEST(LayoutFits, NeedsRoomForBothQueuesAndTheTensorArea) {
+    // With everything at offset 0 the response queue, 1024 cells of 48 bytes, reaches furthest.
+    const RegionLayout at_start{0, 0, 0, 64};
+    EXPECT_TRUE(layout_fits(at_start, 49152));
+    // A queue's size subtracted from the smallest of these would wrap around.
+    for (uint64_t size : {0, 40, 40959, 40960, 49151}) {
+        EXPECT_FALSE(layout_fits(at_start, size)) << size;
+    }
+    // In the usual layout the tensor area comes last and decides.
+    const uint64_t end = kGood.tensor_area_offset + kGood.tensor_area_size;
+    EXPECT_TRUE(layout_fits(kGood, end));
+    EXPECT_FALSE(layout_fits(kGood, end - 1));
+}
 
 TEST(TensorBlock, WritesZeroPaddedDimsAndTheFourCodes) {
     // 80 header bytes plus 3 data bytes, prefilled with 0xEE so that any byte the writer skips
@@ -199,6 +273,21 @@
     EXPECT_EQ(dtype_code(DType::String), 0);
 }
 
+TEST(TensorBlock, EightDimsFillTheHeaderUpToTheDataLength) {
+    std::vector<uint8_t> block(80 + 2, 0xEE);
+    const int64_t shape[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t data[] = {5, 6};
+    write_tensor_block(block.data(), shape, DType::Int32, data);
+    // The last dim lies at 64, right before the data length at 72.
+    std::vector<uint8_t> expected(82, 0);
+    expected[0] = 8;
+    expected[4] = 2;
+    for (size_t i = 0; i < 8; ++i) expected[8 + 8 * i] = static_cast<uint8_t>(i + 1);
+    expected[72] = 2;
+    expected[80] = 5, expected[81] = 6;
+    EXPECT_EQ(block, expected);
+}
+
 struct BlockCase {
     const char* label;
     uint64_t offset;
@@ -235,8 +324,20 @@
     if (c.text_fits) {
         ASSERT_TRUE(text.has_value()) << text.error();
         EXPECT_EQ(text->size(), c.length);
+        EXPECT_EQ(*text, std::string(c.length, 'a'));
     } else {
         EXPECT_EQ(text.error(), "Error text block" + where);
+    }
+
+    // The server-side parse has the bounds of an output block. Its buffer is filled with zeros,
+    // which state no dims; 'a' bytes would state far more than eight and be refused for that.
+    std::vector<uint8_t> blocks(1000, 0);
+    if (c.offset <= 1000 - 80) store_le<uint64_t>(&blocks[c.offset + 72], c.length);
+    auto view = view_tensor_block(blocks, c.offset);
+    ASSERT_EQ(view.has_value(), c.output_fits);
+    if (c.output_fits) {
+        EXPECT_TRUE(view->shape.empty());
+        EXPECT_EQ(view->data.size(), c.length);
     }
 }
 
@@ -247,12 +348,51 @@
                       BlockCase{"output_exact_fit", 100, 820, true, true},
                       BlockCase{"text_exact_fit", 100, 892, false, true},
                       BlockCase{"one_byte_over", 100, 893, false, false},
+                      BlockCase{"output_one_byte_over", 100, 821, false, true},
                       BlockCase{"length_wraps", 100, kMax - 50, false, false},
+                      BlockCase{"length_max", 0, kMax, false, false},
+                      BlockCase{"output_header_at_end", 920, 0, true, true},
+                      BlockCase{"output_header_one_byte_over", 921, 0, false, true},
+                      BlockCase{"text_length_at_end", 992, 0, false, true},
+                      BlockCase{"text_length_one_byte_over", 993, 0, false, false},
                       BlockCase{"output_header_straddles_end", 950, 0, false, true},
                       BlockCase{"offset_at_end", 1000, 0, false, false},
                       BlockCase{"offset_far_out", kMax - 10, 0, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
+
+// The same reads through an attached region, whose whole mapping sets the bounds.
+TEST(AttachedRegionBlocks, AreReadInPlaceAndBoundedByTheMapping) {
+    TestRegion test("blocks");
+    const uint64_t output_at = test.output_area();
+    const uint64_t text_at = output_at + 4096;
+    const int64_t shape[] = {3};
+    const uint8_t data[] = {9, 8, 7};
+    write_tensor_block(test.base() + output_at, shape, DType::Uint8, data);
+    const std::string message = "model not loaded";
+    store_le<uint64_t>(test.base() + text_at, message.size());
+    std::memcpy(test.base() + text_at + 8, message.data(), message.size());
+
+    auto region = ShmRegion::open(test.name());
+    ASSERT_TRUE(region.has_value()) << region.error().message;
+    auto output = output_block_data(**region, output_at);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    // A view into the region's own mapping, not a copy.
+    EXPECT_EQ(output->data(), (*region)->base() + output_at + 80);
+    EXPECT_EQ(std::vector<uint8_t>(output->begin(), output->end()),
+              (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(read_error_text(**region, text_at).value(), message);
+
+    const std::string size = std::to_string(test.size());
+    const std::string where =
+        " at offset " + size + " does not fit in the shared memory region of " + size + " bytes";
+    auto output_past_end = output_block_data(**region, test.size());
+    ASSERT_FALSE(output_past_end.has_value());
+    EXPECT_EQ(output_past_end.error(), "Output tensor block" + where);
+    auto text_past_end = read_error_text(**region, test.size());
+    ASSERT_FALSE(text_past_end.has_value());
+    EXPECT_EQ(text_past_end.error(), "Error text block" + where);
+}
 
 TEST(ErrorTextBlock, InvalidUtf8BecomesReplacementCharacter) {
     std::vector<uint8_t> region(64, 0);
@@ -261,6 +401,32 @@
     std::memcpy(&region[24], text, sizeof text);
     // 0xFF is replaced by U+FFFD, written as its three UTF-8 bytes EF BF BD.
     EXPECT_EQ(read_error_text(region, 16).value(), "bad\xEF\xBF\xBD!");
+}
+
+TEST(ErrorTextBlock, ValidUtf8IsKeptUnchanged) {
+    // One character each of one, two, three and four bytes; the text ends where the region does.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<uint8_t> region(16 + 8 + text.size(), 0);
+    store_le<uint64_t>(&region[16], text.size());
+    std::memcpy(&region[24], text.data(), text.size());
+    EXPECT_EQ(read_error_text(region, 16).value(), text);
+}
+
+TEST(TensorBlockView, KeepsEightDimsAndPointsIntoTheRegion) {
+    // The block's two data bytes are the last two of the region.
+    std::vector<uint8_t> region(8 + 80 + 2, 0);
+    const int64_t shape[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t data[] = {5, 6};
+    write_tensor_block(&region[8], shape, DType::Int64, data);
+    auto view = view_tensor_block(region, 8);
+    ASSERT_TRUE(view.has_value()) << view.error();
+    EXPECT_EQ(view->shape, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(view->dtype_code, 3);
+    EXPECT_EQ(view->data.data(), region.data() + 88);
+    EXPECT_EQ(view->data.size(), 2u);
+    // One byte less, and the same block reaches past the end.
+    region.pop_back();
+    EXPECT_FALSE(view_tensor_block(region, 8).has_value());
 }
 
 TEST(TensorBlockView, ServerSideParseRefusesMoreThanEightDims) {
@@ -275,9 +441,12 @@
     EXPECT_EQ(view->dtype_code, 1);
     EXPECT_EQ(std::vector<uint8_t>(view->data.begin(), view->data.end()),
               (std::vector<uint8_t>{5, 6}));
-    // A dim count of 9 exceeds the header's eight dim slots and must be refused.
-    store_le<uint32_t>(&region[8], 9);
-    EXPECT_FALSE(view_tensor_block(region, 8).has_value());
+    // A dim count of 9 exceeds the header's eight dim slots and must be refused. So must the two
+    // large counts, which are negative when taken as signed numbers.
+    for (uint32_t ndim : {9u, 0x80000000u, 0xFFFFFFFFu}) {
+        store_le<uint32_t>(&region[8], ndim);
+        EXPECT_FALSE(view_tensor_block(region, 8).has_value()) << ndim;
+    }
 }
 
 }  // namespace
